Drag and drop goes wrong when a handler changes things mid-drag. If an OnDragOver handler ends the drag as the mouse leaves its control, the next control is still told that the drag has entered it. A dock site or drop target freed by a handler can still be asked, dropped on, or named to OnEndDrag and OnEndDock. Both kinds of drag should stop reporting once a handler has ended them, and should pass over controls that are gone: the end handlers then get nullptr. Drags whose handlers do neither must behave as they do today.

A mouse move during a drag goes through one of two pieces of code. A dock drag runs dockMove, which talks to sites through DockOver. Any other drag runs a block inside routeDrag, which talks to controls through DragOver. Both do the same thing: find the target under the cursor, send dsDragLeave to the old one, record the new one, send dsDragEnter or dsDragMove, and keep the answer in dragAccepted. They differ in how carefully they treat what handlers may do in between.

The block in routeDrag is the weaker one. After dsDragLeave it goes straight on to store the new target and call DragOver on it, without asking whether the drag still runs. Its own comment says that a DragOver handler may have ended the drag and freed the source, but that check stands only in front of showDragCursor. dockMove does return after the leave call when dragSource has changed.

Take two panels A and B, with the mouse going from A to B and A's handler calling EndDrag(false) on dsDragLeave. Today the drag is over once that call returns, yet the block sets in.dragTarget to B and calls B's DragOver with dsDragEnter and the local source pointer. B may draw a highlight for a drag that no longer exists, and dragTarget is left pointing at B. If a later drag finds it still there, B gets dsDragMove as its first message instead of dsDragEnter. With the new code dragMove returns right after A's handler, B hears nothing and dragTarget is not written.

dockMove has gaps too. It computes site before it sends dsDragLeave to the old site, and afterwards checks only the source. If the old site's handler frees the new site, for example by closing a panel that holds it, the code still calls ScreenToClient and DockOver on it. It also binds a reference to *in.dock before findDockSite runs. That function asks sites for their site information, so an OnGetSiteInfo handler that ends the drag probably takes the dock object away while the reference is still in use.

The end of a drag has the same trouble. In finishDock, DoUnDock runs a handler that may refuse, but it may also free the source or the site, and DockDrop follows on the strength of the returned bool alone. DoEndDock then gets site, even if DockDrop has freed it. finishDrag checks that the source is alive before DoEndDrag, yet it passes target unchecked, so a DragDrop handler that frees the drop target hands OnEndDrag a pointer to a control that is gone.

I could add the missing checks to each copy, but then the two move routines stay parallel and can drift apart, and already one of them lacks a check that the other has. I prefer a single dragMove for both kinds. Of the steps they share, only two really depend on the kind: how the target is found, and which method carries the message. The second goes into offerDrag, which also keeps the starting value of the answer: true for DockOver and false for DragOver, as in the present enter and leave calls.

For controls that may disappear, the serial numbers already serve. controlAlive with the serial taken earlier tells a live control from a successor at the same address, which a plain pointer comparison does not. I wrap the pair in a small ControlRef whose get() answers nullptr once the control is gone. A null control gets no special treatment, because controlAlive answers false for serial 0, and controlSerial should give 0 for a pointer that is not registered.

To know whether the drag still runs, comparing dragSource is not quite enough. A handler can end the drag and begin another with the same source, and the outer call would then carry on as if it were its own. I count drags in startDragging and compare that number, together with dragStarted, after each call that runs handlers. This assumes that an immediate BeginDrag also goes through startDragging, which the declaration's comment says, and that ending a drag or freeing its source clears dragStarted. The check after startDragging in routeDrag tests dragStarted for the same reason, because OnStartDock could leave a new drag still waiting for its threshold.

When the leave handler frees the control that would be entered, the move treats the position as having no target: dragAccepted is false and an ordinary drag shows crNoDrop. I thought about searching again at once. But a second search can find the control that has just been left, which needs another rule, and in a dock drag it would ask every site a second time. The next mouse move searches afresh anyway, so the gap lasts for a single move.

If a target frees itself inside its own enter handler, forgetControl clears dragTarget, so the answer is stored only while in.dragTarget still equals target. forgetControl should also clear dragAccepted there. The dock object holds two further pointers, DragTarget and DropOnControl, and the second may be set by a site's DockOver handler. Both should become nullptr when the control they name goes away, so that a later DockDrop does not see a stale one.

In finishDock a docked flag replaces the trick of setting site to nullptr on refusal. It is true only when there was no old host or DoUnDock allowed the move, and when both source and site are still alive afterwards. DockDrop runs only then. DoEndDock gets the site when it is docked and still alive, and nullptr otherwise, so a refusal still reports nullptr. The branch that calls ManualFloat for a drop outside any site stays as it is.

The place where a dock drag floats is computed twice, once for DockRect and once for floatAt, so I put it into floatPlace. The arithmetic does not change. With floatRect at (100, 100, 300, 250), dragStart at (110, 110) and the cursor at (150, 130), the offset is 40 and 20, and the result is (140, 120, 340, 270) before and after. The order of events for a drag whose handlers leave everything alone also stays: leave to the old target, enter or move to the new one, then the cursor or DragTarget.

Tests should drive this through the synthetic mouse with three small controls. One test ends the drag in A's dsDragLeave handler and expects that B logs nothing, and that a second drag onto B starts with dsDragEnter. Another frees B from A's leave handler and expects OnEndDrag with nullptr after the release. A third frees the target in OnDragDrop and expects the same nullptr while the source still hears the end.

For docking, a test should let OnUnDock free the new site and return with Allow set. No DockDrop should follow, and OnEndDock should arrive once with nullptr. An OnGetSiteInfo handler that calls EndDrag(false) should result in no DockOver call for that move. Beside these, a plain drag from A to B and a plain dock drag should have their full event order pinned, since both now run through the same function.

@@ -79,7 +79,13 @@
     in.dock.reset();
     showDragCursor(crDefault);
   }
-  if (in.dragTarget == c) in.dragTarget = nullptr;
+  if (in.dragTarget == c) {
+    in.dragTarget = nullptr;
+    in.dragAccepted = false;
+  }
+  // What a dock drag carries must not name a control that is gone either.
+  if (in.dock && in.dock->DragTarget == c) in.dock->DragTarget = nullptr;
+  if (in.dock && in.dock->DropOnControl == c) in.dock->DropOnControl = nullptr;
   if (in.capture == c) in.capture = nullptr;
   if (in.mouseControl == c) in.mouseControl = nullptr;
   if (in.focused == c) in.focused = nullptr;
@@ -135,12 +141,31 @@
   return w;
 }
 
+// A control that a handler may free while a drag still has work with it: get() answers nullptr
+// once it is gone, even if a new control took its address.
+class ControlRef {
+ public:
+  explicit ControlRef(TControl* c) : control_(c), serial_(controlSerial(c)) {}
+  TControl* get() const { return controlAlive(control_, serial_) ? control_ : nullptr; }
+
+ private:
+  TControl* control_;
+  uint64_t serial_;
+};
+
+// Counts the drags started: a handler may end one and start another with the same source.
+uint64_t dragsStarted = 0;
+
+// True when the drag that was number `drag` no longer runs.
+bool dragEnded(uint64_t drag) { return !input().dragStarted || dragsStarted != drag; }
+
 }  // namespace
 
 void startDragging() {
   InputState& in = input();
   TControl* source = in.dragSource;
   in.dragStarted = true;
+  ++dragsStarted;
   source->SetMouseCapture(true);
   if (source->DragKind != dkDock) return;
   in.dock = std::make_unique<TDragDockObject>(source);
@@ -155,54 +180,81 @@
 }
 
 namespace {
-// The mouse moved during a dock drag: the site under it hears DockOver (enter, move, leave).
-void dockMove() {
+// Where the source of a dock drag floats if let go now outside any site: moved from its
+// starting place as far as the mouse has moved.
+TRect floatPlace() {
+  const InputState& in = input();
+  TRect r = in.floatRect;
+  OffsetRect(r, in.cursor.X - in.dragStart.X, in.cursor.Y - in.dragStart.Y);
+  return r;
+}
+
+// Tells target what the mouse does over it, through DockOver in a dock drag and DragOver in any
+// other, and answers whether it accepts; the answer starts as true for a dock site only.
+bool offerDrag(TControl* target, TDragState state) {
+  InputState& in = input();
+  const TPoint q = target->ScreenToClient(in.cursor);
+  bool accept = in.dock != nullptr;
+  if (in.dock)
+    static_cast<TWinControl*>(target)->DockOver(in.dock.get(), q.X, q.Y, state, accept);
+  else
+    target->DragOver(in.dragSource, q.X, q.Y, state, accept);
+  return accept;
+}
+
+// The mouse moved during a drag: the control it left and the one under it hear of it. Any of
+// the handlers may end the drag or free a control.
+void dragMove() {
   InputState& in = input();
   TControl* source = in.dragSource;
-  TDragDockObject& dock = *in.dock;
-  dock.DragPos = in.cursor;
-  TWinControl* site = findDockSite(source, in.cursor);
-  if (site != in.dragTarget && in.dragTarget) {
-    auto* old = static_cast<TWinControl*>(in.dragTarget);
-    const TPoint q = old->ScreenToClient(in.cursor);
-    bool ignored = true;
-    old->DockOver(&dock, q.X, q.Y, dsDragLeave, ignored);
-    if (in.dragSource != source) return;  // a handler ended the drag
-  }
-  const bool entering = site != in.dragTarget;
-  in.dragTarget = site;
+  const uint64_t drag = dragsStarted;
+  if (in.dock) in.dock->DragPos = in.cursor;
+  TControl* target = in.dock ? findDockSite(source, in.cursor) : FindDragTarget(in.cursor, false);
+  if (dragEnded(drag)) return;  // OnGetSiteInfo ended it
+  if (in.dragTarget && target != in.dragTarget) {
+    const ControlRef next(target);
+    offerDrag(in.dragTarget, dsDragLeave);
+    if (dragEnded(drag)) return;
+    target = next.get();
+  }
+  const bool entering = target != in.dragTarget;
+  in.dragTarget = target;
   in.dragAccepted = false;
-  dock.DockRect = in.floatRect;
-  OffsetRect(dock.DockRect, in.cursor.X - in.dragStart.X, in.cursor.Y - in.dragStart.Y);
-  dock.DragTarget = nullptr;
-  if (!site) return;
-  const TPoint q = site->ScreenToClient(in.cursor);
-  bool accept = true;
-  site->DockOver(&dock, q.X, q.Y, entering ? dsDragEnter : dsDragMove, accept);
-  if (in.dragSource != source || in.dragTarget != site) return;
-  in.dragAccepted = accept;
-  if (accept) dock.DragTarget = site;
+  if (in.dock) {
+    in.dock->DockRect = floatPlace();
+    in.dock->DragTarget = nullptr;
+  }
+  if (target) {
+    const bool accept = offerDrag(target, entering ? dsDragEnter : dsDragMove);
+    if (dragEnded(drag)) return;
+    if (in.dragTarget == target) in.dragAccepted = accept;  // unless the handler freed it
+  }
+  if (!in.dock)
+    showDragCursor(in.dragAccepted ? source->DragCursor : crNoDrop);
+  else if (in.dragAccepted)
+    in.dock->DragTarget = static_cast<TWinControl*>(in.dragTarget);
 }
 
 // A dock drag ends: dropped on a site that accepted, the source leaves its old site (which may
 // refuse) and docks; dropped elsewhere, a form floats where it was let go.
 void finishDock(TControl* source, TDragDockObject& dock, TWinControl* site, bool drop, const TRect& floatAt) {
   const TPoint cursor = input().cursor;
-  const uint64_t serial = controlSerial(source);
+  const ControlRef from(source), onto(site);
+  bool docked = false;
   if (site) {
     TWinControl* host = source->HostDockSite();
-    if (!host || host->DoUnDock(site, source)) {
+    // The old site's handler may also free the source or the new site.
+    docked = (!host || host->DoUnDock(site, source)) && from.get() && onto.get();
+    if (docked) {
       const TPoint q = site->ScreenToClient(cursor);
       site->DockDrop(&dock, q.X, q.Y);
-    } else {
-      site = nullptr;
     }
   } else if (drop) {
     source->ManualFloat(floatAt);
   }
-  if (controlAlive(source, serial)) {
+  if (from.get()) {
     const TPoint q = source->ScreenToClient(cursor);
-    source->DoEndDock(site, q.X, q.Y);
+    source->DoEndDock(docked ? onto.get() : nullptr, q.X, q.Y);
   }
 }
 }  // namespace
@@ -219,37 +271,12 @@
     const int dx = in.cursor.X - in.dragStart.X, dy = in.cursor.Y - in.dragStart.Y;
     if (std::abs(dx) < in.dragThreshold && std::abs(dy) < in.dragThreshold) return false;
     startDragging();
-    if (!in.dragSource) return true;  // OnStartDock ended it
-  }
-  if (msg == WM_MOUSEMOVE && in.dock) {
-    dockMove();
-    return true;
-  }
-  if (msg == WM_MOUSEMOVE) {
-    TControl* target = FindDragTarget(in.cursor, false);
-    TControl* source = in.dragSource;
-    if (target != in.dragTarget && in.dragTarget) {
-      const TPoint q = in.dragTarget->ScreenToClient(in.cursor);
-      bool ignored = false;
-      in.dragTarget->DragOver(source, q.X, q.Y, dsDragLeave, ignored);
-    }
-    const bool entering = target != in.dragTarget;
-    in.dragTarget = target;
-    in.dragAccepted = false;
-    if (target) {
-      const TPoint q = target->ScreenToClient(in.cursor);
-      bool accept = false;
-      target->DragOver(source, q.X, q.Y, entering ? dsDragEnter : dsDragMove, accept);
-      in.dragAccepted = accept && in.dragTarget == target;
-    }
-    // A DragOver handler may have ended the drag (and freed the source).
-    if (in.dragSource == source && in.dragStarted) showDragCursor(in.dragAccepted ? source->DragCursor : crNoDrop);
-    return true;
-  }
-  if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
+    if (!in.dragStarted) return true;  // OnStartDock ended it
+  }
+  if (msg == WM_MOUSEMOVE)
+    dragMove();
+  else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP)
     finishDrag(true);
-    return true;
-  }
   return true;  // other buttons do nothing while dragging
 }
 
@@ -269,20 +296,19 @@
   source->SetMouseCapture(false);
   if (dock) {
     // Outside a site the source lands where the mouse took it, whatever a site offered on the way.
-    TRect floatAt = in.floatRect;
-    OffsetRect(floatAt, in.cursor.X - in.dragStart.X, in.cursor.Y - in.dragStart.Y);
-    finishDock(source, *dock, static_cast<TWinControl*>(target), drop, floatAt);
+    finishDock(source, *dock, static_cast<TWinControl*>(target), drop, floatPlace());
     return;
   }
-  const uint64_t serial = controlSerial(source);
+  const ControlRef from(source), onto(target);
   if (target) {
     const TPoint q = target->ScreenToClient(in.cursor);
     target->DragDrop(source, q.X, q.Y);
   }
-  // A drop handler may free the source; only a live source hears the end.
-  if (controlAlive(source, serial)) {
+  // A drop handler may free the source or the target; only a live source hears the end, and
+  // only a live target is named to it.
+  if (from.get()) {
     const TPoint q = source->ScreenToClient(in.cursor);
-    source->DoEndDrag(target, q.X, q.Y);
+    source->DoEndDrag(onto.get(), q.X, q.Y);
   }
 }
 
